Several checks in the serial BIOS tests hold even when the service does nothing. A zero count or a zero byte passes although the function never wrote DX. The expected RTS/CTS flag and the expected open state of a port are written down but not compared. Altered auxiliary output can pass on its length alone, and the HUPCL check does not make sure that the flag was ever set. Make these checks fail when the serial BIOS or the auxiliary device gives no answer or a wrong one. No existing check may be lost, and the service itself stays unchanged.

The weakness starts in `call()`. It copies its `dx` argument into the registers, and that argument defaults to 0. BH and BL are not touched there, and `BiosRegs` initialises both to 0. A function that leaves a result register alone therefore hands back 0, and 0 is exactly what several checks expect. The comment above `call()` warns readers to check AH first, but the count checks do not follow that advice.

Function 0x10 shows this with numbers. `EXPECT_EQ(call(0x10).dx, 0)` is meant to prove that no byte is left unsent. If the service returned AH 0 and forgot DX, the value would be the 0 that `call()` put there, and the check would pass. If the service returned AH 2, DX would probably still be 0, and the check would pass again. The first `call(5).dx` check has the same hole.

Function 6 has a similar one. The first byte written to the master is 0x00, and `r.dl()` is compared with it. A service that reports success without storing the byte passes that comparison, because DL was 0 before the call. Only the following 0xFF and 0x11 would expose it.

I fix this at the source by seeding the registers with a value that the checks do not expect. With 0xA5 in BH and BL and 0xA5A5 in DX, a forgotten DX reads as 42405 instead of 0, and a forgotten DL reads as 0xA5 instead of 0x00. Doing it in `call()` is better than passing an odd `dx` at single call sites, because a later test would forget to do so. The functions that take input in DL, 7 and 8, are given their value explicitly, so the new default does not reach them. The same seed should also strengthen the function 9 checks, since a peer with its lines off is probably expected as zero in BH and BL.

The seed alone does not cover a failed call whose DX happens to look right. I therefore read counts through a small helper that returns DX when AH is 0 and -1 otherwise. The polling loop keeps its meaning: -1 is below 3, so it goes on trying until its 1000 rounds run out, and the check after it then reports -1. I also compare the count after each received byte, expecting 2, 1 and 0, and expect function 6 to return AH 1 once the queue is empty. That ties functions 5 and 6 together instead of testing the count at only one moment.

The block read-back has a stale value of a different kind. After the refused block, the test reads into `again`, which the earlier read has already filled, and then checks that `again[1]` is 6. If function 4 returned AH 0 without copying, the 6 from the earlier read would satisfy it. The refused block also differs from the stored one only in its rate code, so a service that stored the remaining bytes before noticing the bad rate would go undetected.

My version builds the refused block from the complement of every stored byte, with 7 as its rate code. It fills `again` with 0xFF before reading and compares all 40 bytes with the accepted block. No byte of the accepted pattern is 0xFF, so a copy that does not happen shows in every position. The present check on byte 1 stays, because it names the most likely mistake directly.

Some expectations are stated but never compared. `BlockBytesProgramTheTty` holds an `rtscts` value for each case, yet it is not compared with anything next to the stop bit check. A service that ignored bit 4 would pass with flags 0x1D. A pty keeps its flow control setting, as the header of the serial port says, so CRTSCTS can be read from the tty just as CSTOPB is. I also compare the decoded rate, stop bits and flow control, since the test decodes the block there anyway. The rate goes through `speed_of()`, which lets me reuse the speed already in the table.

In `OpensByPortNumber` the unused expectation is `mapped`. The loop compares AH only, so a start that returns the right error but leaves a port behind would be noticed only for port 0, after the loop. I compare `mapped` with whether the port is open after each call. Port 5 lies outside the service, which has `kBiosPorts` ports, so I skip the lookup there and do not rely on how it treats an index out of range.

Function 8 is called three times and its AH is dropped each time. The states requested are both lines, DTR alone, and neither. RTS never appears without DTR, so a service that raised RTS only together with DTR would pass. I turn the three calls into a short table, add 0x20 for RTS alone, and check AH for each. The order matters because the line socket carries a byte only when the state changes, and the sequence 0x22, 0x02, 0x20, 0x00 changes it at every step. `SerialPort` can set both output lines at once, so the step from DTR alone to RTS alone should send a single byte; the step to both lines already depends on that.

The auxiliary output check compares only a length. `read_master()` stops at the number of bytes it is asked for. If output processing turned 0x0A into CR LF, 257 bytes would be sent, the first 256 would be read, and the size check would pass. Comparing the bytes catches this at index 10, where 0x0D would stand instead of 0x0A.

The auxiliary format test has a precondition that nobody establishes. It gives the tty a speed and stop bits, then later expects echo, line editing and HUPCL to be off. Whether HUPCL was on to begin with depends on the pty's defaults, and a Linux pty probably starts without it, in which case the check proves nothing. I set HUPCL, ECHO and ICANON through the same probe descriptor. Because `tcsetattr()` reports success when any one of the requested changes was made, I read the settings back and assert them before the port opens.

I considered leaving `call()` alone and adding separate tests for functions that write nothing. That would need a faulty service to run against, and the real one cannot be made to forget a register: `serial_bios_fail()` sets AH as well. Making the existing checks unable to pass by accident gives the same protection without a second implementation.

All the stricter expectations follow from the documented contract: AH 0 on success, the count in DX, a stored block kept as set, and a raw tty with HUPCL off. The one assumption worth confirming is that function 9 assigns BH and BL rather than setting bits in whatever the caller passed. The description of its results implies assignment, and a driver with leftovers in BX would need it. If it did merge bits, the seeded registers would reveal a real defect.

@@ -20,16 +20,31 @@
 
 using testing::PtyPair;
 
+// What the result registers hold before a call. No check expects these values, so a function that
+// leaves its result register alone cannot pass for one that answered, as it could with zeros.
+constexpr uint8_t kStale = 0xA5;
+constexpr uint16_t kStaleDx = 0xA5A5;
+
 // The result starts out as the input registers: a function that does not set DX hands back the
-// `dx` passed in, so check AH before trusting a returned value.
-BiosRegs call(uint8_t fn, uint8_t port = 0, uint16_t dx = 0, uint8_t* block = nullptr) {
+// `dx` passed in, so check AH before trusting a returned value. BH and BL are only ever results
+// and always start out stale.
+BiosRegs call(uint8_t fn, uint8_t port = 0, uint16_t dx = kStaleDx, uint8_t* block = nullptr) {
   BiosRegs r;
   r.ah = fn;
   r.al = port;
+  r.bh = kStale;
+  r.bl = kStale;
   r.dx = dx;
   r.block = block;
   serial_bios_int9b(r);
   return r;
+}
+
+// The count that function `fn` (5 or 0x10) returns in DX for port 0, or -1 when AH reports a
+// failure, so that a refused call is never taken for a count.
+int count_in_dx(uint8_t fn) {
+  BiosRegs r = call(fn);
+  return r.ah == 0 ? int(r.dx) : -1;
 }
 
 // Runs after the test body's locals are gone, so the PtyPair has already closed its master by the
@@ -79,10 +94,14 @@
     ASSERT_TRUE(serial_bios_port(0)->termios_now(&t));
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
-    // The character size and parity a pty cannot hold, seen in the decoding.
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts);
+    // The decoding shows the whole format, with the character size and parity a pty cannot hold.
     uint8_t block[kBiosBlockSize] = {c.flags, c.rate};
     LineFormat f;
     ASSERT_TRUE(bios_block_format(block, &f));
+    EXPECT_EQ(speed_of(f.baud), c.speed);
+    EXPECT_EQ(f.stop_bits, c.two_stop ? 2 : 1);
+    EXPECT_EQ(f.flow, c.rtscts ? Flow::kRtsCts : Flow::kNone);
     EXPECT_EQ(f.data_bits, c.size == CS8 ? 8 : 7);
     EXPECT_EQ(f.parity, c.parity == 0         ? Parity::kNone
                         : (c.parity & PARODD) ? Parity::kOdd
@@ -108,11 +127,18 @@
   ASSERT_EQ(call(4, 2, 0, again).ah, 0);
   EXPECT_EQ(0, std::memcmp(block, again, kBiosBlockSize));
   // 7 is the first code past the rate table. The refused block must not replace the stored one, so
-  // the copy read back still has rate 6.
-  block[1] = 7;
-  EXPECT_NE(call(3, 2, 0, block).ah, 0);
+  // the copy read back still has rate 6. The refused block differs from the stored one in every
+  // byte, so storing just a part of it shows as well.
+  uint8_t refused[kBiosBlockSize];
+  for (size_t i = 0; i < kBiosBlockSize; ++i) refused[i] = uint8_t(~block[i]);
+  refused[1] = 7;
+  EXPECT_NE(call(3, 2, 0, refused).ah, 0);
+  // The array still holds the earlier copy. It is overwritten with a value the stored block does
+  // not contain, so a function 4 that copies nothing cannot pass on the old contents.
+  std::memset(again, 0xFF, sizeof again);
   ASSERT_EQ(call(4, 2, 0, again).ah, 0);
   EXPECT_EQ(again[1], 6);
+  EXPECT_EQ(0, std::memcmp(block, again, kBiosBlockSize));
 }
 
 TEST_F(SerialBios, OpensByPortNumber) {
@@ -137,6 +163,11 @@
     // Function and port in one number: function 0x0A on port 1 traces as 1001.
     SCOPED_TRACE(int(c.fn) * 100 + c.port);
     EXPECT_EQ(call(c.fn, c.port).ah, c.ah);
+    // `mapped` also tells whether the port is open once the call has returned. A port beyond the
+    // service has no state to look up.
+    if (c.port < kBiosPorts) {
+      EXPECT_EQ(serial_bios_port(c.port) != nullptr, c.mapped);
+    }
   }
   EXPECT_NE(serial_bios_port(1), nullptr);
   EXPECT_EQ(serial_bios_port(0), nullptr);
@@ -146,39 +177,49 @@
   PtyPair pty;
   start(0x05, 5);
   EXPECT_EQ(call(6).ah, 1);  // nothing waiting
-  EXPECT_EQ(call(5).dx, 0);
+  EXPECT_EQ(count_in_dx(5), 0);
   // Values a tty not in raw mode could alter or swallow: 0x11 is the XON character, and 0xFF is
   // doubled when PARMRK is set.
   ASSERT_EQ(::write(pty.master, "\x00\xff\x11", 3), 3);
   // The bytes may take a moment to cross the pty, so the count is polled for about a second before
   // it is checked.
-  for (int i = 0; i < 1000 && call(5).dx < 3; ++i) ::usleep(1000);
-  EXPECT_EQ(call(5).dx, 3);
+  for (int i = 0; i < 1000 && count_in_dx(5) < 3; ++i) ::usleep(1000);
+  EXPECT_EQ(count_in_dx(5), 3);
+  // Each read takes one byte off the count, down to an empty queue.
+  int left = 3;
   for (int want : {0x00, 0xFF, 0x11}) {
     BiosRegs r = call(6);
     EXPECT_EQ(r.ah, 0);
     EXPECT_EQ(r.dl(), want);
-  }
+    --left;
+    EXPECT_EQ(count_in_dx(5), left);
+  }
+  EXPECT_EQ(call(6).ah, 1);
   // Covers every byte value, among them 0x0A, which output processing could turn into CR LF.
   for (int b = 0; b < 256; ++b) ASSERT_EQ(call(7, 0, uint16_t(b)).ah, 0);
   std::string got = pty.read_master(256);
   ASSERT_EQ(got.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(uint8_t(got[size_t(b)]), b);
-  EXPECT_EQ(call(0x10).dx, 0);
+  EXPECT_EQ(count_in_dx(0x10), 0);
 }
 
 TEST_F(SerialBios, ModemLinesThroughFunctionsEightAndNine) {
   PtyPair pty("COM1", true);
   start(0x05, 5);
   pty.accept_lines();
-  // The line socket carries a byte only when the state changes, so the three calls ask for three
-  // different states and each has its own byte to read.
-  call(8, 0, 0x22);
-  EXPECT_EQ(pty.read_lines_byte(), kDtr | kRts);
-  call(8, 0, 0x02);
-  EXPECT_EQ(pty.read_lines_byte(), kDtr);
-  call(8, 0, 0x00);
-  EXPECT_EQ(pty.read_lines_byte(), 0);
+  struct Output {
+    uint8_t dl;
+    int lines;
+  };
+  // The line socket carries a byte only when the state changes, so the four calls ask for four
+  // different states and each has its own byte to read. Each line is also raised without the other,
+  // so a service that ties one to the other shows.
+  for (Output o : {Output{0x22, kDtr | kRts}, Output{0x02, kDtr}, Output{0x20, kRts},
+                   Output{0x00, 0}}) {
+    SCOPED_TRACE(int(o.dl));
+    EXPECT_EQ(call(8, 0, o.dl).ah, 0);
+    EXPECT_EQ(pty.read_lines_byte(), o.lines);
+  }
   struct Case {
     uint8_t peer, bh, bl;
   };
@@ -221,8 +262,17 @@
   ASSERT_EQ(::tcgetattr(probe, &t), 0);
   cfsetospeed(&t, B2400);
   cfsetispeed(&t, B2400);
-  t.c_cflag |= CSTOPB;
+  // Echo, line editing and HUPCL are turned on too: finding them off at the end says nothing about
+  // the port unless the tty had them before.
+  t.c_cflag |= CSTOPB | HUPCL;
+  t.c_lflag |= ECHO | ICANON;
   ASSERT_EQ(::tcsetattr(probe, TCSANOW, &t), 0);
+  // tcsetattr() succeeds when any one of the changes was made, so all of them are read back.
+  ASSERT_EQ(::tcgetattr(probe, &t), 0);
+  ASSERT_EQ(cfgetospeed(&t), speed_t(B2400));
+  ASSERT_NE(t.c_cflag & CSTOPB, 0u);
+  ASSERT_NE(t.c_cflag & HUPCL, 0u);
+  ASSERT_EQ(t.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
   ::close(probe);
   ::unsetenv("KORVAN_AUX");
   SerialPort* p = aux_port();
@@ -247,7 +297,11 @@
   EXPECT_EQ(dos_aux_input(), 0);
   EXPECT_EQ(dos_aux_input(), 'A');
   for (int b = 0; b < 256; ++b) ASSERT_TRUE(dos_aux_output(uint8_t(b)));
-  EXPECT_EQ(pty.read_master(256).size(), 256u);
+  // read_master() stops at 256 bytes even when more follow, so the size alone would also fit output
+  // in which 0x0A became CR LF. The bytes themselves are compared as well.
+  std::string got = pty.read_master(256);
+  EXPECT_EQ(got.size(), 256u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(size_t(uint8_t(got[i])), i);
   // With no byte waiting, the key ends the wait. It is not consumed, so read_key() still finds
   // 0x18.
   keys.type("\x18");
